The close question goes stale while it is on screen. Its text reflects what was pending when the window was last asked to close, but the watch keeps running and the journal may write its records in the meantime. The user can then be warned about records that are already on the disk. While the question is open, its text should follow what is pending within about a second. Once nothing is pending, it should disappear and leave the window open. It should also disappear when a close goes ahead while it is still unanswered.

The weakness is in `allowsClose()`. It works out the question once per call, from `pending_` at that moment, and puts the resulting string into the box. The box then opens with `open()`, which returns at once, so the program carries on behind it. The only thing that updates the text afterwards is another refused close, which reaches the `box_ != nullptr` branch. The comment there already admits that what is pending may have changed, but the code acts on that only if the user tries to close the window again.

Suppose `pending_` returns `any = true` with `since` at 09:15 when the user closes the window. The box then shows the question for 09:15. If the 09:15 record reaches the disk but one from 10:02 does not, the box still shows the 09:15 text under the present lines. If everything is then written and `pending_` returns `any = false`, the box still warns about 09:15 and still offers to close anyway. With the new lines, the text becomes the one for 10:02 at the next check, and the box closes at the first check that finds nothing pending.

There is a second gap in the early return. When `CloseQuestion::question()` gives nothing, `allowsClose()` returns true without touching `box_`. That can happen with a box on screen, either because the records have been written since or because the session is ending, which never asks. The window then closes while its unanswered question has not been dismissed. That question no longer has a purpose, so it should go at the same moment.

Nothing in this class is told when the pending records change. `pending_` is a function to be called, not a signal, and turning it into a notification would mean changing the code that supplies it. A `QTimer` that calls the same function is therefore the natural fit. I create it as a child of the box, so it exists only while a question does and needs no new member. One second is frequent enough for a sentence that names a time of day, and it means one extra call to `pending_` per second, only while the box is open. In the main window that function reads the session's pending records, which is probably cheap, though it is worth checking that it does not touch the disk.

The real choice is what to do when nothing is pending any more. Closing the window is tempting, because the user did ask for that and a fresh close would now go through. However, the user may be about to choose Cancel, and a stopwatch window that vanishes by itself while someone is reading a question would be a nasty surprise. Withdrawing the question and leaving the window open loses nothing, and the next close by the user succeeds at once if nothing has become pending again.

Withdrawing must not be mistaken for an answer. Calling `close()` on the box goes through the ordinary dialog close, which rejects the dialog without emitting `buttonClicked`, so `answered()` does not run. Even if it did run with Cancel, that case does nothing. The box already has `Qt::WA_DeleteOnClose`, so it is deleted in the same way as after a button. The comment on that attribute says the box is closed by a button, so it has to mention the new way of closing too.

Reentrancy needs care. `buttonClicked` is emitted while the box is still open, and "Close anyway" calls `window_.close()` from inside that handler. The window then calls `allowsClose()` again, probably as a close that is not the user's, and the early return would try to withdraw a box that is in the middle of handling its own click. Qt records the clicked button before it emits the signal, so `withdraw()` checks `clickedButton()` and leaves an answered box to finish closing by itself.

The timer also has to stop once the box is finished. `Qt::WA_DeleteOnClose` deletes the box later, from the event loop, so a tick could still arrive between closing and deletion. Connecting `finished` to `QTimer::stop` covers both a button and a withdrawal. The timeout handler uses `this` as its context object, so it is disconnected if the `CloseQuestionBox` goes first, and it checks `box_` before using it.

The first question, a repeated close and the timer should all evaluate `pending_` by the same rule, including the default of nothing pending when no function has been set. I put that into one small file-local function. A second one writes the text only when it differs, so an unchanged question does not make the message box recalculate its size every second. The timer passes on the `how` that opened the box, so it asks exactly the question that was asked first. A repeated close still raises and activates the box, whereas the timer does neither, because a background check should not steal focus.

A test should set a pending function backed by a variable, call `allowsClose(CloseQuestion::Closing::ByUser)` and wait for the text to follow a changed `since`. It should then set `any` to false and wait for `box()` to become null while the window stays visible. Another test should open the question, call `allowsClose(CloseQuestion::Closing::SessionEnd)`, and expect true and the box gone after the event loop has run. Clicking the `closeAnyway` button should still close the window. Tests whose pending function always returns the same value should see the same question for as long as they look at it.

@@ -1,7 +1,8 @@
 /*
  * Shows the close question as a non-blocking QMessageBox owned by the window and acts on the
  * answer. allowsClose() asks CloseQuestion whether what is pending needs a question; if so, it
- * refuses the close and either refreshes the box already open or builds a new one. The box deletes
+ * refuses the close and either refreshes the box already open or builds a new one. While it is
+ * open, a timer keeps its text to what is pending and withdraws it once nothing is. The box deletes
  * itself when closed, and the QPointer box_ turns null then. answered() saves through LogMenu and
  * then closes, closes at once, or does nothing.
  */
@@ -10,7 +11,9 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
 
 #include "window/LogMenu.h"
 
@@ -18,7 +21,28 @@
 
 namespace {
 
+// How often an open question is compared with what is pending.
+constexpr std::chrono::milliseconds kRefreshInterval{1000};
+
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The question for what `pending` tells now (nothing while it is not set), or none.
+std::optional<std::string> currentQuestion(
+    CloseQuestion::Closing how, const std::function<CloseQuestion::Pending()>& pending) {
+    return CloseQuestion::question(how, pending ? pending() : CloseQuestion::Pending{});
+}
+
+// Puts the question into the open box; a box that already shows it is left alone.
+void showQuestion(QMessageBox& box, const std::string& question) {
+    const QString text = fromUtf8(question);
+    if (box.text() != text) box.setText(text);
+}
+
+// Closes the box, if there is one, without an answer. A box whose button was clicked is
+// closing by itself (its answer may be what closes the window), so it is left to that.
+void withdraw(QMessageBox* box) {
+    if (box != nullptr && box->clickedButton() == nullptr) box->close();
+}
 
 }  // namespace
 
@@ -30,13 +54,16 @@
 }
 
 bool CloseQuestionBox::allowsClose(CloseQuestion::Closing how) {
-    const std::optional<std::string> question =
-        CloseQuestion::question(how, pending_ ? pending_() : CloseQuestion::Pending{});
-    if (!question) return true;
+    const std::optional<std::string> question = currentQuestion(how, pending_);
+    if (!question) {
+        // The window closes now: a question still open has nothing left to ask.
+        withdraw(box_);
+        return true;
+    }
     // A second close while the box is open updates its text, since what is pending may have
     // changed, and brings it forward instead of opening another box.
     if (box_ != nullptr) {
-        box_->setText(fromUtf8(*question));
+        showQuestion(*box_, *question);
         box_->raise();
         box_->activateWindow();
         return false;
@@ -46,8 +73,8 @@
     box_->setObjectName(QStringLiteral("closeQuestion"));
     // Its window keeps the design's left to right; the question reads as the language.
     box_->setLayoutDirection(QGuiApplication::layoutDirection());
-    // The box is deleted when closed by any button; since box_ is a QPointer it then reads null,
-    // and the next refused close builds a fresh box.
+    // The box is deleted when closed, by any button or by withdraw(); since box_ is a QPointer it
+    // then reads null, and the next refused close builds a fresh box.
     box_->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton* save = box_->addButton(fromUtf8(CloseQuestion::saveAs()), QMessageBox::AcceptRole);
     save->setObjectName(QStringLiteral("saveLogAs"));
@@ -65,6 +92,20 @@
                  : which == close ? CloseQuestion::Answer::CloseAnyway
                                   : CloseQuestion::Answer::Cancel);
     });
+    // The watch runs on behind the box and the journal may catch up, so the question follows what
+    // is pending. Once nothing is, the question goes and the window stays open.
+    QTimer* refresh = new QTimer(box_);
+    connect(refresh, &QTimer::timeout, this, [this, how] {
+        if (box_ == nullptr) return;
+        const std::optional<std::string> current = currentQuestion(how, pending_);
+        if (current) {
+            showQuestion(*box_, *current);
+        } else {
+            withdraw(box_);
+        }
+    });
+    connect(box_, &QMessageBox::finished, refresh, &QTimer::stop);
+    refresh->start(kRefreshInterval);
     // open() shows the box window-modal and returns at once, so this close is refused now and the
     // answer arrives later through buttonClicked.
     box_->open();
